HistogramTransformation on a true-colour image always changes every pixel, paper background included. GetHistograms can already leave out pixels labelled "Background" in the current map, so a table built from the text alone still recolours the paper when it is applied.

Let callers limit the look-up through the channels argument. With 0x100 set, the transform should change foreground pixels; with 0x200 set, background pixels. Foreground means what mode 0 of GetHistograms counts, so an image without a current map is all foreground. Setting both bits or neither must transform every pixel, as today.

HistogramTransformation walks all rows and columns of the image and sends each pixel through the table for whichever channels are asked for. Nothing in the loop looks at a label map. The counting side is different: in mode 0, GetHistograms counts the pixels without the current map's "Background" label. So a caller can measure the text alone but cannot apply the resulting table to the text alone, and the paper gets a correction computed without it.

The only argument with room for an option is channels. The signature is a virtual override shared with the other pixel classes, so a new parameter would reach far beyond this transform. The channel bits end at 0x40, which leaves the higher bits free. I choose 0x100 and 0x200 rather than 0x80, because a caller that means "all channels" may well write 0xFF, and that value must keep its result. For the same reason both bits together mean every pixel, exactly like neither bit: a caller passing all 32 bits gets what it gets today. If each bit excluded a side instead, that same value would turn the call into one that changes nothing.

For the label test I reuse the Selection class with mode 0 instead of calling IsForeground for each pixel. Selection is what GetHistograms relies on, so the pixels counted in mode 0 and the pixels transformed under 0x100 are the same set by construction. It also looks up the "Background" label once, not once per pixel. Mode 2 with the "Background" label looks tempting for the background side, but on a map of kind MAP_KIND_LABELS it tests for equality while mode 0 tests for a shared bit, so the two sides might overlap or leave gaps. Taking the background as whatever mode 0 does not count keeps them exact complements.

A small class, TransformedPixels, holds the mode 0 selection and the requested sides. Its constructor turns "no side given" into both sides, so one mask test answers for each pixel. Its Map returns null when both sides are wanted, and then the transform reads no label row. In that case Takes treats the pixel as foreground, and since both bits are in the mask it returns true, so the existing calls still change every pixel.

Take the inverting table, where entry v is 255 - v, and channels 0x0E for red, green and blue. A text pixel (30, 30, 30) becomes (225, 225, 225), and a background pixel (255, 255, 255) becomes (0, 0, 0). With 0x10E the present loop gives the same two results, because it ignores the extra bit. Under the new lines 0x10E still turns the text pixel into (225, 225, 225) but leaves the paper at (255, 255, 255). With 0x20E it is the other way round: the text stays at 30 and the paper goes to 0.

An image without a current map has no background, so 0x100 transforms all of it and 0x200 leaves it as it is. A map whose type table has no "Background" entry behaves the same way, because the label is then 0 and no byte shares a bit with it. The check for pixel arrays stays ahead of the new test, so an image without them still returns 1 before any map is looked up. The test for a pixel stands first in the inner loop, so a skipped pixel is neither looked up nor written.

The option applies to the true-colour class. The grey-scale transform probably ignores the two bits, which should be checked before a caller passes them without knowing the class of the image. The comment above the function names both values, since that is where a maintainer will look for them.

A test should use a small image with some pixels labelled "Background" and compare the results for 0x0E, 0x10E, 0x20E and 0x30E. The first and last must agree on all pixels, and the middle two must each change just their own side. The same comparison is worth repeating with an HLS channel such as 0x20, and 0x20E should also run on an image without a current map, where no pixel may change.

@@ -1,12 +1,19 @@
 // CHiColorImage: histograms of luminance, red, green, blue, hue, lightness
 // and saturation, the average colour over a label and the channel look-up
-// transform (histogram_kernels.h holds what the grey-scale class shares).
+// transform, which can be limited to the foreground or the background
+// (histogram_kernels.h holds what the grey-scale class shares).
 #include "hicolorimage.h"
 #include "internal/histogram_kernels.h"
 #include "imagemap.h"
 
 namespace {
 namespace hk = histogram_kernels;
+
+// Option bits of the look-up transform, above the channel bits: the pixels
+// it changes. Both or neither: every pixel.
+constexpr DWORD kForegroundPixels = 0x100;
+constexpr DWORD kBackgroundPixels = 0x200;
+constexpr DWORD kBothSides = kForegroundPixels | kBackgroundPixels;
 
 // Four bytes a pixel; the byte offsets are the class's own.
 struct TrueColourPixels {
@@ -43,6 +50,30 @@
     VT_HLS2RGB(hue, lightness, saturation, &red, &green, &blue, hk::kHLSBytes);
     return {truncatedByte(red), truncatedByte(green), truncatedByte(blue)};
 }
+
+// The pixels that the look-up transform changes, as the option bits in
+// channels ask. Foreground is what GetHistograms counts in mode 0,
+// background is all the rest.
+class TransformedPixels {
+public:
+    TransformedPixels(DWORD channels, CImageMap* current)
+        : m_foreground(0, current, nullptr, 0), m_sides(channels & kBothSides) {
+        if (m_sides == 0) m_sides = kBothSides;
+    }
+
+    // The map whose label rows are read; none when the labels play no part.
+    CImageMap* Map() const { return m_sides == kBothSides ? nullptr : m_foreground.Map(); }
+    // Whether pixel x of a row changes; labels is that row of Map(), none
+    // without a map.
+    bool Takes(const BYTE* labels, int x) const {
+        const bool foreground = !labels || m_foreground.Counts(labels[x]);
+        return (m_sides & (foreground ? kForegroundPixels : kBackgroundPixels)) != 0;
+    }
+
+private:
+    hk::Selection m_foreground;
+    DWORD m_sides;
+};
 }  // namespace
 
 int CHiColorImage::GetHistograms(LONG** histograms, DWORD channels, RECT& area, BYTE mode, int map, BYTE type) {
@@ -66,10 +97,16 @@
         TrueColourPixels{m_ppLines, kRed, kGreen, kBlue});
 }
 
+// Besides the channel bits, channels takes 0x100 to change foreground pixels
+// and 0x200 to change background pixels of the current map; with both or
+// neither every pixel changes. Without a current map all is foreground.
 int CHiColorImage::HistogramTransformation(int* table, DWORD channels) {
     if (!HasPixelArrays()) return 1;
+    const TransformedPixels chosen(channels, GetImageMap(m_nCurrentMap));
     for (int y = 0; y < m_nHeight; ++y) {
+        const BYTE* labels = chosen.Map() ? MapGetLine(chosen.Map(), y) : nullptr;
         for (int x = 0; x < m_nWidth; ++x) {
+            if (!chosen.Takes(labels, x)) continue;
             if (channels & hk::kRed) PrivateSetR(x, y, hk::LowByte(table[PrivateGetR(x, y)]));
             if (channels & hk::kGreen) PrivateSetG(x, y, hk::LowByte(table[PrivateGetG(x, y)]));
             if (channels & hk::kBlue) PrivateSetB(x, y, hk::LowByte(table[PrivateGetB(x, y)]));
